The BASE animation can only glide: its curves are three sine-based ones, and every other number is linear. Scripts have no way to make a background drop into place and bounce before it rests. Please make curve number 4, which is linear today, such a bounce, with two shrinking rebounds. The animation must run its full length and not end at the moment of first contact.

Ease turns `t`, which is 1 at the start and 0 at the end, into the share of the From value. Curve 3 is a half cosine, and a number without a case of its own, 4 included, reaches the default branch and returns `t` unchanged. None of these shapes ever comes back towards From once it has approached To, so a script cannot get a landing effect from one animation. It would have to chain several short ones.

I want the bounce to keep the share between 0 and 1. A curve that overshoots To would be the other obvious choice, but its share goes negative. Since the same animation also drives the scale, and a plane mirrors when its scale is below 0, shrinking BASE to nothing would briefly flip it. A bounce rebounds towards From instead, so no value leaves its range. I build it from three parabolas of equal curvature: a fall of 1 unit, a rebound of 1 unit that reaches 1/4, and a rebound of 1/2 unit that reaches 1/16. That makes 2.5 units in total, so `t` is scaled by 2.5 first.

The bounce breaks an assumption at the end of UpdateTransition, where `e == 0.0f` is taken to mean that the animation is over and the From values are overwritten with the To values. With a bounce, the share is also 0 at each contact. With 3 seconds left of 5, `t` is 0.6, the scaled value is 1.5 and the share is exactly 0. The present check would then collapse From onto To, and both rebounds would vanish whenever a frame happened to land there. Testing `t == 0.0f` asks the right question. Every curve still gives 0 at `t` 0, so the final values do not change. The one side effect is that a cosine curve whose share rounds to 0 just before the end now keeps its From values until the time is really up, while BASE is already drawn at To.

As an example, take BASE moving from x 0 to x 100 on curve 4. At `t` 0.8 the share is 0.8 today, which gives x 20; the bounce gives 0.75 and x 25. At `t` 0.4 the linear share gives x 60, whereas the bounce is at the top of its first rebound with a share of 0.25, so x is 75. Alpha follows the same share, so a fade on this curve dips twice as well.

A test should pin the shares at `t` 1, 0.8, 0.4, 0.1 and 0, and check that From survives an update at `t` 0.6 and is replaced at `t` 0. Curves 0 to 3 should keep their values. A script that already passes 4 and relies on linear motion would look different, which is the point of the request. The comment on TransitionCurve's declaration still calls 4 linear and should be brought up to date separately.

@@ -13,6 +13,23 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 
+// The bounce curve: the value falls onto To, rebounds 1/4 of the way towards From, then 1/16,
+// and rests. The three parabolas have the same curvature, so the fall lasts 1 unit, the
+// rebounds 1 and 1/2, and the whole animation 2.5 units. The result stays within 0..1.
+float Bounce(float t) {
+    const float left = t * 2.5f;  // units still to run
+    if (left >= 1.5f) {
+        // The fall: 1 with 2.5 units left, 0 with 1.5.
+        return (left - 1.5f) * (3.5f - left);
+    }
+    if (left >= 0.5f) {
+        // The first rebound, highest (1/4) with 1 unit left.
+        return (left - 0.5f) * (1.5f - left);
+    }
+    // The second rebound, highest (1/16) with 1/4 unit left.
+    return left * (0.5f - left);
+}
+
 // The share of the From value at `t` (1 at the start, 0 at the end).
 float Ease(std::int32_t curve, float t) {
     switch (curve) {
@@ -22,6 +39,8 @@
             return 1.0f - std::cos(t * kHalfPi);
         case 3:
             return (1.0f - std::cos(t * kPi)) / 2.0f;
+        case 4:
+            return Bounce(t);
         default:
             return t;
     }
@@ -53,7 +72,9 @@
     // (the BASE colour function) is kept.
     const auto level = static_cast<D3DCOLOR>(std::clamp(alpha, 0.0f, 255.0f));
     BasePlane->SetColor((BasePlane->colour & 0x00FFFFFFu) | (level << 24));
-    if (e == 0.0f) {
+    // The end is told by the time, not by the share: the bounce curve's share is also 0 at each
+    // contact, with rebounds from the From values still to come.
+    if (t == 0.0f) {
         BaseFromPos = BaseToPos;
         BaseFromScale = BaseToScale;
         BaseFromAngle = BaseToAngle;
